The Open File dialog offers a single filter that shows PNG, TIFF, JPEG and JPEG 2000 files together. In a folder that holds the same pictures in several formats, the user cannot narrow the list to one of them. Please let the dialog also offer each of these formats as a choice of its own. The filter with which a file was last picked should be preselected the next time the dialog opens, also after a restart. The combined filter stays first in the list and remains the preselection until a file has been picked under another one.

`browseForImage` passes one name filter to `QFileDialog::getOpenFileName`: "Images (*.png *.tif *.tiff *.jpg *.jpeg *.jp2)". It passes no selected-filter argument, so the dialog neither preselects a filter nor reports one back. With a single entry, neither would matter. In a folder that holds shot.tif, shot.jpg and shot.png side by side, all three are listed and the user has to read the suffixes. The Save As side already offers JPEG, TIFF and PNG as separate filters, so the open dialog is the less helpful of the two.

Splitting the filter is most of the feature, but without memory it would be tiresome. Someone who works through a folder of TIFF files would have to select the TIFF entry again for every picture. The folder is already read from `QSettings` under `kRecentFolderKey`, so the last used filter belongs there too, under a key of its own. That also carries it over a restart, which a variable in memory would not do.

What I store needs some care. The simplest choice is the filter text that the dialog hands back, but that text goes through `tr`. A value saved under one interface language would match nothing under another, and any later rewording would lose it as well. I therefore keep a small table that pairs a short fixed word with each filter text, and only the word goes into the settings. Storing the index of the entry would avoid translation too, but inserting or reordering formats later would silently change its meaning.

The combined entry keeps its source text character for character. Any translation that exists for it is looked up by that text, so breaking it into a label and a pattern list would drop the translation. For the same reason each table entry holds a whole filter string. The entries are marked with `QT_TRANSLATE_NOOP` in the context `VxWindowFiles` and translated when used, because a static table is initialised before a translator can be installed. The helpers are free functions in the unnamed namespace, so they call `VxWindowFiles::tr` explicitly.

Reading the setting has to tolerate anything. On a first start the key is absent, `toString` gives an empty string, no table entry matches, and the first entry is returned. The same happens with a word that the table does not know. The combined filter is therefore both the first item in the list and the fallback, so a user who never touches the filter sees the same files as today.

Take a user with nothing stored and a folder that contains shot.tif and shot.png. Under the present lines the dialog lists both files, and it does so again on every later call. Under the new lines the first dialog also lists both, because the combined filter is preselected. If the user switches to "PNG (*.png)" and picks shot.png, the word "png" is stored. The next dialog starts with "PNG (*.png)" selected and lists shot.png alone, while the combined filter is still there at the top of the list.

The filter is stored only when the returned name is not empty. A cancelled dialog then leaves the earlier choice in place, which seems right for someone who only looked around. I store it before `openImage` is called, not after. `openImage` can probably lead back into this dialog when a file fails to load, and that second dialog should already show the filter the user has just chosen. It also means that the filter is kept even if the picked file turns out to be unreadable, which is harmless, since it describes the user's choice and not the file.

There is one trade-off. If the remembered filter is PNG and the starting folder holds only JPEG files, the dialog looks empty at first. I could reset to the combined filter whenever the folder changes, but the user can also change folders inside the dialog, so such a rule would be hard to predict. The active filter is normally displayed in the dialog, and the combined one is a single choice away, so I accept this.

Nothing changes for callers. The function still takes no argument, passes the chosen path to `openImage` as before, and reads the folder under the same key with the same default. Files that arrive by other routes, such as the recent files menu, do not go through this dialog and so leave the remembered filter alone. The file's opening comment describes where state is kept, so it gains a sentence about the remembered filter. The comment above the setting keys gets a companion that says what the new one holds.

A test should pin down the preselection. With the key absent or holding an unknown word, the selected filter should be the combined one, and with "tiff" stored it should be the TIFF one. Accepting a file under the PNG filter should store "png", and cancelling after switching the filter should leave the stored word untouched. Such a test probably needs Qt's own dialog in place of the native one, so that it can reach the filter list.

@@ -5,7 +5,8 @@
  * which runs the effect over the whole picture, saves it and puts the loaded planes back.
  * m_unsavedChanges ties the two together: a load or a successful write clears it, and okToOpen and
  * okToClose ask the user while it is set. The host's editor mode decides which questions are asked
- * and where a save goes.
+ * and where a save goes. The open dialog offers the formats of kOpenFormats and keeps the filter
+ * used last in the settings.
  */
 #include "window/VxWindowFiles.h"
 
@@ -37,10 +38,58 @@
 // open dialog.
 const char *const kRecentFolderKey = "RecentFolder";
 const char *const kSaveToFolderKey = "SaveToFolder";
+// Holds the key of the kOpenFormats entry with which a file was last picked.
+const char *const kOpenFormatKey = "OpenFormat";
+
+// One filter of the open dialog. The key is what the settings store: the filter's text changes
+// with the language.
+struct OpenFormat {
+    const char *key;
+    const char *filter;
+};
+
+// The first entry is the one preselected while no other has been stored.
+const OpenFormat kOpenFormats[] = {
+    {"all", QT_TRANSLATE_NOOP("VxWindowFiles", "Images (*.png *.tif *.tiff *.jpg *.jpeg *.jp2)")},
+    {"jpeg", QT_TRANSLATE_NOOP("VxWindowFiles", "JPEG (*.jpg *.jpeg)")},
+    {"tiff", QT_TRANSLATE_NOOP("VxWindowFiles", "TIFF (*.tif *.tiff)")},
+    {"png", QT_TRANSLATE_NOOP("VxWindowFiles", "PNG (*.png)")},
+    {"jp2", QT_TRANSLATE_NOOP("VxWindowFiles", "JPEG 2000 (*.jp2)")},
+};
 
 QString title()
 {
     return QString::fromLatin1(kProductName);
+}
+
+// All filters in the form the file dialog takes them.
+QString openFilters()
+{
+    QStringList filters;
+    for (const OpenFormat &format : kOpenFormats)
+        filters << VxWindowFiles::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A missing or unknown key gives the combined filter.
+QString storedOpenFilter(const QSettings &settings)
+{
+    const QString key = settings.value(QLatin1String(kOpenFormatKey)).toString();
+    for (const OpenFormat &format : kOpenFormats) {
+        if (key == QLatin1String(format.key))
+            return VxWindowFiles::tr(format.filter);
+    }
+    return VxWindowFiles::tr(kOpenFormats[0].filter);
+}
+
+void storeOpenFilter(QSettings &settings, const QString &filter)
+{
+    for (const OpenFormat &format : kOpenFormats) {
+        if (filter == VxWindowFiles::tr(format.filter)) {
+            settings.setValue(QLatin1String(kOpenFormatKey), QLatin1String(format.key));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,11 +163,16 @@
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     // The Pictures or home folder is only the default for when no folder has been stored yet.
-    folder = QSettings().value(QLatin1String(kRecentFolderKey), folder).toString();
-    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder,
-                                                      tr("Images (*.png *.tif *.tiff *.jpg *.jpeg *.jp2)"));
-    if (!name.isEmpty())
-        openImage(name);
+    QSettings settings;
+    folder = settings.value(QLatin1String(kRecentFolderKey), folder).toString();
+    // Goes in as the preselected filter and comes back as the one the user chose.
+    QString filter = storedOpenFilter(settings);
+    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder, openFilters(), &filter);
+    if (name.isEmpty())
+        return;
+    // Stored before the file is loaded, so that a further dialog after a failed load has it.
+    storeOpenFilter(settings, filter);
+    openImage(name);
 }
 
 void VxWindowFiles::openRecentFile(QAction *action)
